The scripted flight engages modes but hardly ever lets go of them. The level change lamp is the only lamp it expects to see go out, so a heading, command, vertical speed or autothrottle lamp that stays stuck on would pass the run. The cruise is also published while the aircraft still reports a 1500 climb in vertical speed mode.

Please have the flight level off in altitude hold before the cruise, then descend to 5000 with level change, disengage the autopilot and switch the autothrottle off. Those four lamps should be checked going dark, for both aircraft.

The script keeps one running FlightState `s` and copies it into each step, so a field stays set until a later line clears it. The vertical speed step clears `levelChange` and `n1`, and sets `speedMode`, `verticalSpeedMode` and a `verticalSpeed` of 1500. Nothing between that step and the cruise clears those last fields; the cruise only sets `s.speed = 0.80`. The cruise therefore goes out as an aircraft at Mach 0.80 that is still climbing at 1500.

The larger gap is in the checks. The vertical speed step asks for `ledLevelChange` off, and that is the one place where a lamp has to go out. The lamps for heading, command, vertical speed and autothrottle are only ever expected lit. If the program lit them correctly and then never cleared them, the run would still succeed. Driving a lamp means handling both transitions, so the script should exercise both.

I solve this by letting the flight continue, because that is how the script already expresses behaviour: change `s`, push a kData step, list the checks. The alternative is to add dark-lamp checks to the early steps, but a lamp that has not been lit yet proves nothing by being dark. I also do not want extra presses for the disengagement. I know which switch engages the autopilot, but what a second press of it should send is not settled by these lines. A data step only says what the aircraft reports, and that is what the lamps should follow.

The level-off comes directly after the vertical speed step. It clears `verticalSpeedMode`, sets `verticalSpeed` back to 0 and sets `altitudeHold`. Its checks are `ledVerticalSpeed` off and the ALT window still at "24000". I leave out a check on an altitude hold lamp, because I have no lamp number for it and will not guess one. For the same reason I do not assert what the V/S window shows outside its mode. The cruise step also gains checks that ALT reads "24000" and that the heading and command lamps are still lit, so their going out later is a real transition.

After the last speed knob step, the descent selects 5000 at 250 with level change and drops altitude hold. This relights a lamp that went out earlier, and it takes the altitude window from five digits to four, so the padded `altitude5000` text would catch a leftover digit. Next, `commandA`, `headingSelect` and `levelChange` are cleared together and their three lamps must be dark. The autothrottle comes last. I keep `speedMode` set until that step on purpose: when `is777` is set, the arm flag probably has no effect on the published data, so clearing only `autothrottleArmed` could leave that step with nothing new to show.

The autothrottle lamps differ by aircraft: 146 when `is777` is set, 193 and 226 otherwise. That choice sits inline in the arming step today. Since the final step needs the same lamps with the opposite state, I move the choice into a small lambda that takes `lit`, in the same manner as the `mach` lambda further down. The arming step keeps exactly the checks it has now.

Take `Flight(false)`. Under the present lines the cruise state holds `verticalSpeed` 1500, `verticalSpeedMode` true and `altitudeHold` false. Under the new lines it holds 0, false and true, with altitude 24000 and speed 0.80 in both cases. Take `Flight(true)` as the second example. At present the CDU press at the end carries `commandA`, `speedMode` and `autothrottleArmed` still true. Afterwards all three are false, and the step before it requires lamp 146 to be dark.

The run takes its steps from `Flight(options_.is777)` and publishes each state through `DataRequest`, so the four extra steps should need nothing else there, though the run gets somewhat longer. Whether anything relies on a fixed number of steps still has to be checked. A test should pin down that the cruise state has altitude hold on and vertical speed mode off, that each of the four lamps is expected dark after having been expected lit, and that the CDU press remains the final step for both values of `is777`.

@@ -127,9 +127,13 @@
   s.power = true, s.course = 45, s.speed = 160, s.heading = 90, s.altitude = 5000, s.flightDirector = true;
   steps.push_back({K::kData, "power on: IAS 160, HDG 090, ALT 5000, flight directors on", s, kMcp, 0, 0, false,
                    {Window("HDG", "090"), Window("ALT", altitude5000)}});
+  // One lamp or two, depending on the aircraft. They are all dark only once the arm and the thrust
+  // modes are off, so the last data step can ask for the same lamps again.
+  const auto autothrottleLamps = [is777](bool lit) {
+    return is777 ? std::vector<Check>{Lamp(146, lit)} : std::vector<Check>{Lamp(193, lit), Lamp(226, lit)};
+  };
   s.autothrottleArmed = true, s.n1 = true;
-  steps.push_back({K::kData, "autothrottle armed, N1", s, kMcp, 0, 0, false,
-                   is777 ? std::vector<Check>{Lamp(146, true)} : std::vector<Check>{Lamp(193, true), Lamp(226, true)}});
+  steps.push_back({K::kData, "autothrottle armed, N1", s, kMcp, 0, 0, false, autothrottleLamps(true)});
   // A press carries the state from before it. The aircraft's reaction is the data step that
   // follows, which is where the lamp is checked.
   steps.push_back({K::kPress, is777 ? "HDG HOLD pressed" : "HDG SEL pressed", s, kMcp, switchHeading, 0, true, {}});
@@ -154,6 +158,11 @@
   s.levelChange = false, s.n1 = false, s.speedMode = true, s.verticalSpeedMode = true, s.verticalSpeed = 1500;
   steps.push_back({K::kData, "vertical speed 1500", s, kMcp, 0, 0, false,
                    {Lamp(ledLevelChange, false), Lamp(ledVerticalSpeed, true), Window("V/S", " 1500")}});
+  // Reaching the selected altitude ends the climb, so that the cruise is flown level. The selected
+  // altitude itself stays in its window.
+  s.verticalSpeedMode = false, s.verticalSpeed = 0, s.altitudeHold = true;
+  steps.push_back({K::kData, "altitude hold at 24000", s, kMcp, 0, 0, false,
+                   {Lamp(ledVerticalSpeed, false), Window("ALT", "24000")}});
   // Mach in the speed window (the 737's after its flash digit): a detent shows the next hundredth at once, the
   // aircraft's own Mach again 2 s after it while the add-on keeps it.
   const int switchSpeedDown = is777 ? 5 : 35, switchSpeedUp = is777 ? 6 : 36;
@@ -161,12 +170,26 @@
   // 777.
   const auto mach = [is777](const char* digits) { return Window("IAS", (std::string(is777 ? "" : " ") + digits)); };
   s.speed = 0.80;
-  steps.push_back({K::kData, "cruise at Mach 0.80", s, kMcp, 0, 0, false, {mach("0.80")}});
+  // The heading and command lamps are still lit here, which gives their going out below a meaning.
+  steps.push_back({K::kData, "cruise at Mach 0.80", s, kMcp, 0, 0, false,
+                   {mach("0.80"), Window("ALT", "24000"), Lamp(ledHeading, true), Lamp(ledCommand, true)}});
   steps.push_back({K::kKnob, "speed knob turned 1 detent right", s, kMcp, switchSpeedUp, 1, true, {mach("0.81")}});
   // The state still holds 0.80 because the knob steps don't change it. Coming back to it between
   // the two turns makes the left detent count from 0.80, giving 0.79.
   steps.push_back({K::kData, "the add-on keeps Mach 0.80", s, kMcp, 0, 0, false, {mach("0.80")}});
   steps.push_back({K::kKnob, "speed knob turned 1 detent left", s, kMcp, switchSpeedDown, 1, true, {mach("0.79")}});
+  // The altitude goes from five digits back to four, so a digit left over from 24000 would show. The
+  // level change lamp has been lit and dark before and must light a second time.
+  s.altitude = 5000, s.speed = 250, s.altitudeHold = false, s.levelChange = true;
+  steps.push_back({K::kData, "descent: ALT 5000, IAS 250, level change", s, kMcp, 0, 0, false,
+                   {Window("ALT", altitude5000), Lamp(ledLevelChange, true)}});
+  // The autopilot takes its modes with it. No press comes first: the aircraft reports this by itself.
+  s.commandA = false, s.headingSelect = false, s.levelChange = false;
+  steps.push_back({K::kData, "autopilot disengaged", s, kMcp, 0, 0, false,
+                   {Lamp(ledCommand, false), Lamp(ledHeading, false), Lamp(ledLevelChange, false)}});
+  // Speed mode is kept until here, since not every aircraft's area has a byte for the arm alone.
+  s.autothrottleArmed = false, s.speedMode = false;
+  steps.push_back({K::kData, "autothrottle off", s, kMcp, 0, 0, false, autothrottleLamps(false)});
   // The only step on a board other than the MCP. It has no window or lamp to check, just an event
   // to expect.
   steps.push_back({K::kPress, "captain's CDU key 1 pressed", s, kCdu, 1, 0, true, {}});
